The strict-mode test states its expected lines in English and Japanese, but it only ever compares the English ones, so a wrong Japanese text for an empty translation or for the `--strict` failure would go unnoticed. The statistics test has a similar gap: in Japanese it looks for the `ja` line alone, and only in the binary output. Please have both tests check the source and the binary output in both console languages, with the statistics of en, ja and fr all covered in Japanese. The checks made today should stay.

The strict test builds its expectations from `Line` values, and each of these carries an English and a Japanese text. Both calls to `shownLines` in that test pass `false`, however, and every `box.run(args)` there is started without an environment argument. The Japanese halves of `empty`, of `failed` and of the inline line for one warning are therefore compiled but never compared with anything in this test. They look like coverage, yet they could be wrong without any failure.

The statistics test is thin in a different way. Its first run compares the whole English source output, including the lines for en, ja and fr. Its second run is Japanese and binary, and it searches for a single line, the one for ja. The Japanese lines for en and fr are not checked, the Japanese source output is not run, and the English statistics of the binary output are not checked either.

The cause is mostly that these two tests vary fewer things than the test of each mistake does. That one already switches `japanese` on and off and adds `LC_ALL=ja_JP.UTF-8` to the environment when it is on. I want the strict and statistics tests to vary the same two things. The locale setting would then be needed in three tests, so I put it into one small helper, `consoleEnv`, and let the test of each mistake use it as well. For English the helper returns an empty vector, because the sandbox sets `LC_ALL=C`, or `C.UTF-8` under a runner, unless a test overrides it.

For the loops I prefer a small table, `kPairings`, that holds the four combinations of output and console language. A second nested loop in the strict test would work too, but it would push a fairly long body one level deeper for no gain. Structured bindings keep the names `binary` and `japanese` inside the body, so the statements that depend on `binary` stay as they are. I leave the nested loops in the test of each mistake alone, since they already cover the four combinations.

Take the first strict sheet, where row B has no ja text and row C has a lone brace as its en text. Today the run is English in both passes, and the last expected line is "Error: --strict: 2 warnings fail the run". With the new loop there are also two Japanese passes, and in those the last expected line is "Error: --strict: 警告が 2 件あるため失敗しました". The line for cell C3 then has to match its Japanese text too. The status stays 1, and the snapshot comparison after the run now applies to the Japanese passes as well.

The second strict sheet, with the empty en text in B3, needs the same treatment, because its summary counts 1 warning and is a separate literal. The clean sheet at the end should also run in the language of the pass, so that a strict success is checked under the Japanese locale. If I changed only the first run, the remaining `false` would leave the line for one warning as unchecked as it is now.

For the statistics I write the three lines as `Line` values and search for them as one block in each combination. For fr, the English line is "fr: 3 texts, 2 empty, 33.3% translated", which today is only compared in the source run. Its Japanese counterpart, "fr: テキスト 3 件，空 2 件，翻訳済み 33.3%", is not looked for at all today, and it follows from the same numbers and the wording of the existing ja line. Searching for the joined block also pins the order of the three languages and requires that no other line stands between them.

I keep the search instead of comparing the whole output. The lines before the statistics name the files that were written, and the Japanese wording of those lines is not something this test establishes. The full English comparison of the source run remains in front, so nothing that is checked today is lost.

Two details need care. The present statistics code converts its expected text to Shift_JIS on Windows before searching, and `shownLines` has to do the same for Japanese text. It probably does, as the Japanese error lines already go through it, but I confirm that before relying on it. The comment on `shownLines` also says that the caller compares the text with the complete error output. That stops being true once the statistics test uses it to search standard output, so the comment has to say so.

The price is more runs of the executable: the strict test goes from two passes to four, and the statistics test from two runs to five. I find that acceptable for such small sheets. The trace text names both the output and the language, so a failure shows which combination broke. The Japanese strict texts have not been compared here before, so they should still be checked against the program's own messages.

@@ -20,9 +20,24 @@
   std::string japanese;
 };
 
+// One way to run a sheet: which output it asks for and which language the console speaks.
+struct Pairing {
+  bool binary;
+  bool japanese;
+};
+const Pairing kPairings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The environment entries that select the console language. English needs none, because the
+// sandbox sets an LC_ALL of its own that gives it.
+std::vector<std::string> consoleEnv(bool japanese) {
+  if (!japanese) return {};
+  return {"LC_ALL=ja_JP.UTF-8"};
+}
+
 // The whole expected text is joined first, with a newline after each line, including the last. The
-// caller compares it with the complete error output, so the order of `lines` matters and one extra
-// or missing line fails the test.
+// tests of errors and warnings compare it with the complete error output, so the order of `lines`
+// matters and one extra or missing line fails the test. The statistics test searches the standard
+// output for it as one block.
 std::string shownLines(const std::vector<Line>& lines, bool japanese) {
   std::string text;
   for (const Line& line : lines) text += (japanese ? line.japanese : line.english) + "\n";
@@ -246,9 +261,7 @@
         std::vector<std::string> args = {"sheet.csv"};
         // Binary is the default output, and -s selects the source output.
         if (!binary) args.insert(args.begin(), "-s");
-        std::vector<std::string> env;
-        if (japanese) env.push_back("LC_ALL=ja_JP.UTF-8");
-        const auto run = box.run(args, env);
+        const auto run = box.run(args, consoleEnv(japanese));
         EXPECT_EQ(run.status, expected.status);
         // The complete error output is compared, so a finding too many, one missing or a changed
         // order all fail.
@@ -321,8 +334,8 @@
       "C3，ja)"};
   const Line failed = {"Error: --strict: 2 warnings fail the run",
                        "Error: --strict: 警告が 2 件あるため失敗しました"};
-  for (bool binary : {true, false}) {
-    SCOPED_TRACE(binary ? "binary" : "source");
+  for (const auto& [binary, japanese] : kPairings) {
+    SCOPED_TRACE(std::string(binary ? "binary" : "source") + (japanese ? ", Japanese" : ""));
     Sandbox box;
     writeEarlierOutputs(box);
     box.write("sheet.csv", "id,en,ja\r\nA,a,b\r\nB,b,\r\nC,{,c\r\n");
@@ -331,25 +344,26 @@
     const Snapshot before = snapshot(box);
     std::vector<std::string> args = {"--strict", "sheet.csv"};
     if (!binary) args.insert(args.begin(), "-s");
-    const auto run = box.run(args);
+    const std::vector<std::string> env = consoleEnv(japanese);
+    const auto run = box.run(args, env);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, shownLines({empty, lonelyBrace("4:3", "B4"), failed}, false));
+    EXPECT_EQ(run.err, shownLines({empty, lonelyBrace("4:3", "B4"), failed}, japanese));
     EXPECT_EQ(snapshot(box), before);
     // An empty text of the first language fails it too, wherever it is translated.
     box.write("sheet.csv", "id,en,ja\r\nA,a,b\r\nB,,b\r\n");
-    const auto emptyFirstRun = box.run(args);
+    const auto emptyFirstRun = box.run(args, env);
     EXPECT_EQ(emptyFirstRun.status, 1);
     // The count is put in without changing the noun, so one finding still reads "1 warnings".
     EXPECT_EQ(emptyFirstRun.err, shownLines({emptyFirst("3:3", "B3"),
                                              {"Error: --strict: 1 warnings fail the run",
                                               "Error: --strict: 警告が 1 件あるため失敗しました"}},
-                                            false));
+                                            japanese));
     // The count guards the read: if the run had removed msg.bin, the comparison fails with an
     // empty string instead of reading a file that is gone.
     EXPECT_EQ(snapshot(box).count("msg.bin") ? box.read("msg.bin") : "", "earlier msg.bin");
     // A clean sheet passes a strict run.
     box.write("sheet.csv", "id,en,ja\r\nA,a,b\r\n");
-    EXPECT_EQ(box.run(args).status, 0);
+    EXPECT_EQ(box.run(args, env).status, 0);
   }
 }
 
@@ -437,15 +451,21 @@
                         "ja: 3 texts, 1 empty, 66.7% translated\n"
                         "fr: 3 texts, 2 empty, 33.3% translated\n"
                         "Succeeded.\n"));
-  // This run has no -s, so it also shows that the binary output prints statistics. One line is
-  // searched for rather than the whole output compared.
-  const auto japanese = box.run({"--statistics", "sheet.csv"}, {"LC_ALL=ja_JP.UTF-8"});
-  EXPECT_EQ(japanese.status, 0);
-  std::string expected = "ja: テキスト 3 件，空 1 件，翻訳済み 66.7%\n";
-  // The expected text must be converted before the search, since on Windows the output holds
-  // Shift_JIS bytes.
-  if (onWindows()) expected = toShiftJis(expected);
-  EXPECT_NE(japanese.out.find(nl(expected)), std::string::npos) << japanese.out;
+  // Both outputs print the same statistics, in the language of the console. The three lines are
+  // searched for as one block rather than the whole output compared, because the lines before them
+  // name the files, which differ between the outputs.
+  const std::vector<Line> statistics = {
+      {"en: 3 texts, 0 empty, 100.0% translated", "en: テキスト 3 件，空 0 件，翻訳済み 100.0%"},
+      {"ja: 3 texts, 1 empty, 66.7% translated", "ja: テキスト 3 件，空 1 件，翻訳済み 66.7%"},
+      {"fr: 3 texts, 2 empty, 33.3% translated", "fr: テキスト 3 件，空 2 件，翻訳済み 33.3%"}};
+  for (const auto& [binary, japanese] : kPairings) {
+    SCOPED_TRACE(std::string(binary ? "binary" : "source") + (japanese ? ", Japanese" : ""));
+    std::vector<std::string> args = {"--statistics", "sheet.csv"};
+    if (!binary) args.insert(args.begin(), "-s");
+    const auto paired = box.run(args, consoleEnv(japanese));
+    EXPECT_EQ(paired.status, 0);
+    EXPECT_NE(paired.out.find(shownLines(statistics, japanese)), std::string::npos) << paired.out;
+  }
 }
 
 // `utf8` in Shift_JIS by the project's own table (ASCII as it is).
